The GPS configuration dialog tests do not check that unapplied choices stay out of the document. Cover a changed parity that is cancelled, including what the dialog shows when opened again, and the baud rate after Default, so that accidental storing is caught.

The dialog works on copies of the document's GPS settings, and apart from the read interval only OK and Apply hand the choice over. DialogDefaultThenOkAppliesAndStays stores 38400 baud, clicks defaultButton and checks that the lists show "4,800" and "RMC". It then clicks okButton and expects gpsBaudRate to be 4800. Between the two clicks it does not look at the document, so a Default button that wrote 4800 straight into gpsConfig would still satisfy the final baud rate check. The check that is missing is that 38400 is still stored after Default.

Cancel is the other way a choice can go wrong, and it deserves a case of its own. I start with gpsParity 2, which the dialog shows as "Odd", and pick list position 1. The enabled applyButton proves that the dialog registered the pick. Without that check, the test could pass simply because nothing had changed. After cancelButton is clicked, gpsParity must still be 2 and link.opened must be empty, because a discarded choice gives no reason to reopen the port. If Cancel stored the pick, gpsParity would be 1 and the test would fail.

Looking at the document alone is not enough, because the dialog object outlives its closing and could keep the cancelled pick in its working copy. The test therefore runs kCmdGpsPortSettings again and expects "Odd" with applyButton disabled. The header of CGPSConfigDlg describes Open in these terms: working copies from the document and Apply disabled. I set the parity explicitly instead of relying on its default, so the stored value and the picked value are certain to differ.

I could fold the cancel steps into the Default test, but that test needs its dialog to stay open for the two OK clicks, so a separate test is easier to read. The activated signal has to be emitted by hand after setCurrentIndex, since Qt sends it only for user interaction. I leave the read interval out, because the spin box sets it at once and Cancel is probably not meant to take it back.

@@ -380,6 +380,27 @@
     EXPECT_EQ(link.opened.size(), 1u);
 }
 
+TEST_F(GpsFrameTest, DialogCancelDiscardsTheChoice) {
+    doc.ReopenGpsPort(1);
+    GpsPortSettings port = doc.gpsConfig;
+    port.gpsParity = 2;
+    DocumentBuilder(doc).GpsPort(port);
+    frame.Commands().Execute(kCmdGpsPortSettings);
+    CGPSConfigDlg* dialog = frame.Gps().ConfigDialog();
+    link.opened.clear();
+    dialog->parityList->setCurrentIndex(1);
+    Q_EMIT dialog->parityList->activated(1);  // the user picks "Even"
+    EXPECT_TRUE(dialog->applyButton->isEnabled());
+    // Cancel neither stores the pick nor reopens the port.
+    dialog->cancelButton->click();
+    EXPECT_EQ(doc.gpsConfig.gpsParity, 2);
+    EXPECT_TRUE(link.opened.empty());
+    // Opened again, the dialog shows the stored parity, not the cancelled one.
+    ASSERT_TRUE(frame.Commands().Execute(kCmdGpsPortSettings));
+    EXPECT_EQ(dialog->parityList->currentText(), QStringLiteral("Odd"));
+    EXPECT_FALSE(dialog->applyButton->isEnabled());
+}
+
 TEST_F(GpsFrameTest, DialogDefaultThenOkAppliesAndStays) {
     GpsPortSettings port = doc.gpsConfig;
     port.gpsBaudRate = 38400;
@@ -391,6 +412,7 @@
     dialog->defaultButton->click();
     EXPECT_EQ(dialog->baudList->currentText(), QStringLiteral("4,800"));
     EXPECT_EQ(dialog->sentenceList->currentText(), QStringLiteral("RMC"));
+    EXPECT_EQ(doc.gpsConfig.gpsBaudRate, 38400);  // not stored yet
     dialog->okButton->click();
     EXPECT_EQ(doc.gpsConfig.gpsBaudRate, 4800);
     EXPECT_EQ(doc.gpsConfig.gpsSentenceSet, 2);
